The check that hand evaluation ignores card order is weaker than it claims. The whole-deck test says every hand is also tried in one order other than sorted, but some hands are compared with themselves in the same sorted order, which proves nothing. The table of edge hands is classified in just the order each row is written. When orders do disagree, the failure gives a count and no hand to look at. Every hand of the deck should get a truly different order, each edge hand should hold in all orders of its five cards, and a failure should show the cards concerned.

The whole-deck test builds `orders` with a do-while around `std::next_permutation`, and the body runs before the first permutation step. The first element of `orders` is therefore the identity 0, 1, 2, 3, 4. The loop picks `orders[hands++ % orders.size()]`, so each time that index comes to 0, `shuffled` is an exact copy of `h`. The second `EvaluateHand` call then sees the same input as the first, and the comparison cannot fail for any deterministic evaluator. The comment promises every hand in an order other than sorted, so the comment is wrong for those hands.

The first hand shows it. With `h` at 1, 2, 3, 4, 5, `hands` is 0, the identity is chosen and `shuffled` is again 1, 2, 3, 4, 5. There are 120 orders and the test expects 2598960 hands, so 21658 hands get no order check at all. Without the identity, the first order is 0, 1, 2, 4, 3, and the same hand is compared as 1, 2, 3, 5, 4. That is a real second input.

The simplest cure is to step the permutation before storing it, so that a plain `while` loop collects 119 orders and the identity is never among them. I considered keeping all 120 and skipping index 0 in the loop, or offsetting the index, but both leave a trap in the list that the next reader has to know about. The frequency count does not depend on this choice, because `++count[code]` uses the result for the sorted `h`. The cycle still covers the orders evenly: 2598960 divided by 119 is exactly 21840, so each order keeps being tried thousands of times.

The table-driven test has a related gap. It converts the five card names of a row and calls `Classify(cards)` once, in the order in which the row is written. The deck test gives each hand just one extra order, so a hand at the edge of the rules gets very little order coverage from either test. This matters because the game classifies `UsedCards[0..4]`, which are the hand positions from left to right, and a player's cards can arrive in any arrangement. A handful of rows times 119 orders costs next to nothing beside the full deck, so I can afford to be exhaustive here.

As an example, take a row whose cards have the codes 5, 17, 29, 41 and 1, an ace-low straight in mixed suits with the expected code 6. At present the table test evaluates it as 5, 17, 29, 41, 1 and in no other arrangement. With the new loop, 5, 17, 29, 1, 41 and the remaining 118 arrangements must also give 6. The check on the row as written stays in front, since the list of other orders leaves exactly that one out.

Both tests now need the list of orders and the step that applies one, so I put each into a small helper beside `Classify`. `OtherOrders` builds the list, and `Reorder` returns the rearranged cards. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The deck test asserts that the list has 119 entries, which pins down the absence of the identity and also guards the modulo against an empty list.

Failure output deserves attention too. `orderMismatches` says how many hands disagree, but finding one means adding a print and running again. I keep the count, because a separate expectation inside the loop could flood the output if the evaluator were badly broken. Next to it I remember the first rearranged hand that disagrees and print its card codes when the final expectation fails. In the table test an expectation per order is fine, and each one prints its own arrangement along with the row's `SCOPED_TRACE`.

These expectations should hold for the evaluator as it is. Its header describes a tally of the five cards by suit and rank followed by a fixed ladder of tests, and the tallies are rebuilt on every call, so neither card order nor the reused `scratch` should matter. The expected codes and frequencies need no change. The new checks ask for the same answers from more arrangements.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "hand.h"
 #include "support.h"
@@ -15,18 +16,31 @@
   return EvaluateHand(cards, scratch);
 }
 
-TEST(HandEvaluation, EveryHandOfTheDeckFallsIntoTheStandardFrequencies) {
-  // All 120 orders of five slots, cycled through the hands, so every order is tried
-  // thousands of times and every hand in one order other than sorted.
+// Every order of five slots but the one they stand in: a hand put into that one would
+// only be compared with itself.
+std::vector<std::array<int, 5>> OtherOrders() {
   std::array<int, 5> order{0, 1, 2, 3, 4};
   std::vector<std::array<int, 5>> orders;
-  do orders.push_back(order);
-  while (std::next_permutation(order.begin(), order.end()));
+  while (std::next_permutation(order.begin(), order.end())) orders.push_back(order);
+  return orders;
+}
+
+std::array<int, 5> Reorder(const std::array<int, 5>& cards, const std::array<int, 5>& order) {
+  std::array<int, 5> out{};
+  for (int i = 0; i < 5; ++i) out[i] = cards[order[i]];
+  return out;
+}
+
+TEST(HandEvaluation, EveryHandOfTheDeckFallsIntoTheStandardFrequencies) {
+  // The 119 orders other than sorted, cycled through the hands, so each of them is tried
+  // thousands of times and every hand in one of them.
+  const std::vector<std::array<int, 5>> orders = OtherOrders();
+  ASSERT_EQ(orders.size(), 119u);
 
   std::array<long, kHandCodes> count{};
   long hands = 0, orderMismatches = 0;
   HandScratch scratch;
-  std::array<int, 5> h{}, shuffled{};
+  std::array<int, 5> h{}, firstMismatch{};
   for (h[0] = 1; h[0] <= 48; ++h[0])
     for (h[1] = h[0] + 1; h[1] <= 49; ++h[1])
       for (h[2] = h[1] + 1; h[2] <= 50; ++h[2])
@@ -34,13 +48,15 @@
           for (h[4] = h[3] + 1; h[4] <= 52; ++h[4]) {
             const int code = EvaluateHand(h, scratch);
             ++count[code];
-            const auto& o = orders[hands++ % orders.size()];
-            for (int i = 0; i < 5; ++i) shuffled[i] = h[o[i]];
-            orderMismatches += EvaluateHand(shuffled, scratch) != code;
+            const std::array<int, 5> shuffled = Reorder(h, orders[hands++ % orders.size()]);
+            if (EvaluateHand(shuffled, scratch) != code) {
+              if (orderMismatches == 0) firstMismatch = shuffled;
+              ++orderMismatches;
+            }
           }
 
   EXPECT_EQ(hands, 2598960);
-  EXPECT_EQ(orderMismatches, 0);
+  EXPECT_EQ(orderMismatches, 0) << "first with the cards " << ::testing::PrintToString(firstMismatch);
   const std::array<long, kHandCodes> standard = {
       1302540,  // no hand
       4,        // royal straight flush
@@ -87,6 +103,10 @@
     std::array<int, 5> cards{};
     for (int i = 0; i < 5; ++i) cards[i] = Card(row.cards[i]);
     EXPECT_EQ(Classify(cards), row.code);
+    for (const auto& order : OtherOrders()) {
+      const std::array<int, 5> shuffled = Reorder(cards, order);
+      EXPECT_EQ(Classify(shuffled), row.code) << "with the cards " << ::testing::PrintToString(shuffled);
+    }
   }
 }
 
